Opening a presentation replaces the document name but keeps the format picked for an earlier save. If template was last chosen, Deck.pptx is then offered for saving as Deck.potx, so the opened file misses the changes. After a successful open, saving should default to .pptx, also when a template was opened.

When openPresentation succeeds, it derives m_fileName from the path, passes the name to m_saveDialog, clears the selection and sets the unsaved flag. It does not touch m_selectedFormat. That member is the view's own copy of the format, updated from the card's formatChosen signal, and it outlives the card on purpose. The format chosen for one document therefore carries over to the next one opened.

Suppose the user saves a template with .potx chosen and then opens Deck.pptx. Under the present lines m_fileName becomes "Deck" and m_selectedFormat stays Potx. The save joins the name and the format's extension, so it probably writes Deck.potx next to the untouched Deck.pptx and still counts as a successful save. With the new lines m_selectedFormat is Pptx and the same save targets Deck.pptx. Opening Base.potx after the same history gives UntitledPresentation with Potx today, and UntitledPresentation with Pptx afterwards.

I considered taking the format from the opened file's suffix, but that is wrong for templates. The existing code deliberately treats a .potx as the start of a new presentation, so its follow-up save should be an ordinary presentation too. Both kinds of file therefore lead to Pptx, and no mapping is needed. Resetting the format when the save card opens would be worse, because it would discard a choice the user made for the document still being edited. A user who does want a template can pick .potx again after opening.

The assignment belongs after the import check, so a failed open keeps the format along with the name. I also call setFormat on the card beside setFileName, so that the card and the view agree at once; setFormat loads the value without emitting formatChosen. The comments on the kept copies and on the failure path should mention this. A test should choose Potx, open a .pptx and a .potx in turn, and expect selectedFormat() and the card's format() to be Pptx each time. It should also check that a junk file leaves Potx in place.

@@ -5,7 +5,8 @@
  * the list, the canvas and the inspector. The save card, the open card and the slide show are
  * overlays, and updateKeyboardOwner hands the keyboard to the topmost one whenever one opens or
  * closes. Saving and opening go through the document's PPTX export and import; a success sets the
- * app-wide unsaved flag for the presentation editor.
+ * app-wide unsaved flag for the presentation editor. Opening a file also sets the name and the
+ * format that the next save starts from.
  */
 #include "MorvanePowerPointView.h"
 
@@ -174,7 +175,7 @@
 void MorvanePowerPointView::connectCards()
 {
     // The view keeps its own copies of the name and the format, so they last after the card closes
-    // and are handed back by showSaveDialog.
+    // and are handed back by showSaveDialog. Opening a file replaces both.
     connect(m_saveDialog, &SavePresentationDialog::fileNameEdited, this,
             [this](const QString &name) { m_fileName = name; });
     connect(m_saveDialog, &SavePresentationDialog::formatChosen, this,
@@ -358,7 +359,8 @@
 bool MorvanePowerPointView::openPresentation(const QString &path)
 {
     PresentationError error;
-    // On failure the file name, the selection and the unsaved flag are left as they were.
+    // On failure the file name, the save format, the selection and the unsaved flag are left as
+    // they were.
     if (!m_document->importPPTX(path, &error)) {
         const QString message = QStringLiteral("Import PowerPoint error: ") + FileMessage::cannotOpen(path, error.toString());
         printLine(message);
@@ -371,7 +373,12 @@
     const bool isTemplate = file.suffix().toLower() == QLatin1String("potx");
     // completeBaseName drops only the last suffix: Deck.v2.pptx gives Deck.v2.
     m_fileName = isTemplate ? QStringLiteral("UntitledPresentation") : file.completeBaseName();
+    // The format chosen for an earlier save belongs to the document just replaced. Both kinds of
+    // file go on as an ordinary presentation, so Deck.pptx is saved back to Deck.pptx and not to a
+    // Deck.potx beside it.
+    m_selectedFormat = PPTXFileFormat::Pptx;
     m_saveDialog->setFileName(m_fileName);
+    m_saveDialog->setFormat(m_selectedFormat);
     m_selection->clear();
     setUnsaved(isTemplate);
     m_openDialog->close();
